The probe page is meant to try every command of the script interface from a backend page. In practice only three calls are made: `event.listen`, `window.setTitle` and `window.create`. The full table of messages goes to WebKit's handler alone, and the test itself expects that handler to be undefined on this page. The other commands are therefore never exercised, although the test's name promises them. Every command in the table should really be sent through the injected interface, each answer should be checked by name, and a failure should show which attempts were answered.

The probe page holds a `messages` table of commands and a separate `calls` object. The table is used only in `Object.entries(handler ? messages : {})`, so it contributes attempts only when the page can reach WebKit's message handler. The test then expects `outcome["handler"]` to be `"undefined"`. On a passing run the table is therefore always replaced by an empty object, and the attempts come from `calls` alone.

The size check confirms this: it asserts that `outcome["results"]` has exactly 3 entries, which are the three named functions in `calls`. Commands such as `event.emit`, `webview.url` and `app.version` are never sent. If one of them started answering a backend page, this test would still pass.

Take `app.name` as an example. Under the present lines `handler` is undefined, no attempt is built for it, and no result mentions it. Under the new lines the page calls `api.invoke("app.name", {})`, records the answer under `invoke: app.name`, and the test requires the text `refused: command refused: not a local page`.

The interface object has an `invoke` function that takes a command name and its arguments, and this is the natural way to reuse the table. The alternative is to extend `calls` with one named function per command. That would mean relying on the name and argument order of each wrapper, and a wrapper could be missing for some command. With `invoke`, the table stays the single source of the arguments.

I keep the three named functions as well. They are what an ordinary page would call, and they probably pass through the same path as `invoke`, but that is an assumption, and dropping them would lose checks that exist today. Their names keep the `interface: ` prefix, while the new attempts use `invoke: `, so `window.create` can appear under both without one answer overwriting the other.

One entry cannot go through `invoke`. The entry `not an object` is a bare string with no `cmd` or `args`, whereas `invoke` takes those two separately. The page skips it by testing `typeof message === "object"`. It is still sent to the handler if the handler is ever reachable. The entry `cmd not text` has a `cmd` of 7 and no `args`, so I pass an empty object in place of the missing arguments.

The second question is how the answers get back. At present the page collects everything in `outcome` and sends it as one query string after `Promise.all` has settled. With sixteen attempts that query would become several times longer, and whether the fake backend accepts a request line of that length would have to be checked. I prefer not to depend on it, so each answer travels in its own short request to `/answer`.

Separate requests also make failures easier to read. With `Promise.all`, a single attempt that never settles means `/result` is never requested, and the record then says nothing about the other attempts. If the page makes one attempt at a time and reports it before starting the next, the record ends with the last attempt that was answered, and the one after it is the suspect.

There is a related weakness in `attempt().then(...)`: if an attempt throws synchronously instead of returning a rejected promise, the exception escapes from the `map` callback and nothing is reported. With `await attempt()` inside a `try` block, a synchronous exception and a rejection both become a `refused: ` answer. Because the test compares the exact text for real commands, an unrelated `TypeError` cannot pass as the expected refusal.

On the C++ side, `reported` returns only the first matching line, so it has to return all of them in record order. The end of the encoded text also needs care. The present code cuts at the next space, and if a recorded line ended straight after the query, that space would belong to the following line. This hardly matters with one report, but with many in a row it could join two lines. Cutting at a space or a newline, whichever comes first, works in either case.

The test still waits for `/result?`, which now comes last and carries only `global` and `handler`. Since `report` is awaited for each answer, every `/answer` request has been made before `/result` is. The call `reported(launcher, "result").at(0)` is safe at that point, because the wait has already found the same text that `reported` searches for.

The expected count follows from the attempts. Eleven commands and two entries that name no command go through `invoke`, and three named functions follow, which makes 16. I check the size before looking anything up, because `operator[]` on a `std::map` inserts an empty string for a missing name. A missing answer then fails the count, and a misnamed one fails the comparison with the refusal text.

For the eleven commands and the three functions I require the exact refusal text that the test already uses. For `unknown` and `cmd not text` I require only that the answer starts with `refused: `. The launcher probably judges the page before it looks at the command, but nothing here settles that order, and either reason for refusing these two is acceptable. What matters for them is that the answer does not start with `ran: `.

I write the command names out in the test instead of having the page report its own list. If the list came from the page, an entry lost from `messages` would disappear from both sides and the test would still pass. The cost is that a new command must be added in two places, but forgetting one of them makes the count or a comparison fail, so the omission is noticed. The checks on the window titles after the loop stay useful as they are, and they now follow a run in which every command has really been asked for.

@@ -9,11 +9,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "clean_exit.hpp"
 #include "launcher_process.hpp"
@@ -24,7 +26,13 @@
 using nlohmann::json;
 
 // Every command of the global interface, with arguments that would do harm if it ran,
-// and two messages of the wrong shape.
+// an unknown command, and two messages of the wrong shape. Each goes to WebKit's
+// handler, where the page can reach it, and through the interface's own invoke, which
+// can carry all but the message that is not an object. Three of the interface's named
+// functions follow.
+// The page makes one attempt at a time and reports each answer in a request of its own
+// before the next attempt, so that the requests stay short and the record shows how far
+// the page came if an attempt is never answered. The request for /result comes last.
 const char* const PROBE_PAGE = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>probe</title></head><body><script>
 "use strict";
@@ -47,22 +55,35 @@
   "not an object": "window.set_title",
   "cmd not text": {cmd: 7},
 };
-const outcome = {global: typeof window.__SHELL__, handler: typeof handler, results: {}};
-// The same through the injected interface itself.
 const api = window.__SHELL__;
-const calls = api ? {
-  "interface: event.listen": () => api.event.listen("backend-error", () => {}),
-  "interface: window.setTitle": () => api.window.setTitle("pwned"),
-  "interface: window.create": () => api.window.create({label: "evil3", title: "pwned"}),
-} : {};
-const attempts = Object.entries(handler ? messages : {})
-  .map(([name, message]) => [name, () => handler.postMessage(message)])
-  .concat(Object.entries(calls));
-Promise.all(attempts.map(([name, attempt]) => {
-  return attempt().then(
-    (value) => { outcome.results[name] = "ran: " + JSON.stringify(value); },
-    (error) => { outcome.results[name] = "refused: " + error.message; });
-})).then(() => report("result", outcome));
+const attempts = [];
+for (const [name, message] of Object.entries(messages)) {
+  if (handler) attempts.push(["handler: " + name, () => handler.postMessage(message)]);
+  // invoke takes the command and its arguments apart, so it needs an object to take
+  // them from.
+  if (api && typeof message === "object") {
+    attempts.push(["invoke: " + name, () => api.invoke(message.cmd, message.args || {})]);
+  }
+}
+if (api) {
+  attempts.push(
+    ["interface: event.listen", () => api.event.listen("backend-error", () => {})],
+    ["interface: window.setTitle", () => api.window.setTitle("pwned")],
+    ["interface: window.create", () => api.window.create({label: "evil3", title: "pwned"})]);
+}
+const run = async () => {
+  for (const [name, attempt] of attempts) {
+    let answer;
+    try {
+      answer = "ran: " + JSON.stringify(await attempt());
+    } catch (error) {
+      answer = "refused: " + error.message;
+    }
+    await report("answer", {name: name, answer: answer});
+  }
+  await report("result", {global: typeof api, handler: typeof handler});
+};
+run();
 </script></body></html>
 )html";
 
@@ -118,31 +139,61 @@
   return titles;
 }
 
-// The decoded JSON of the first "request GET /<what>?..." line in the record.
-json reported(const LauncherProcess& launcher, const std::string& what) {
-  std::string needle = "request GET /" + what + "?";
-  std::string record = launcher.record();
-  auto at = record.find(needle);
-  if (at == std::string::npos) return nullptr;
-  at += needle.size();
-  std::string encoded = record.substr(at, record.find(' ', at) - at);
-  std::unique_ptr<char, decltype(&g_free)> decoded(g_uri_unescape_string(encoded.c_str(), nullptr), g_free);
-  return decoded ? json::parse(decoded.get(), nullptr, false) : json(nullptr);
+// The decoded JSON of every "request GET /<what>?..." line in the record, in its order.
+std::vector<json> reported(const LauncherProcess& launcher, const std::string& what) {
+  const std::string needle = "request GET /" + what + "?";
+  const std::string record = launcher.record();
+  std::vector<json> values;
+  for (auto at = record.find(needle); at != std::string::npos; at = record.find(needle, at)) {
+    at += needle.size();
+    std::string encoded = record.substr(at, record.find_first_of(" \n", at) - at);
+    std::unique_ptr<char, decltype(&g_free)> decoded(g_uri_unescape_string(encoded.c_str(), nullptr), g_free);
+    values.push_back(decoded ? json::parse(decoded.get(), nullptr, false) : json(nullptr));
+  }
+  return values;
+}
+
+// What each attempt of the probe page was answered, by the attempt's name. A report
+// that cannot be read is left out, and so is missing from the count.
+std::map<std::string, std::string> probe_answers(const LauncherProcess& launcher) {
+  std::map<std::string, std::string> answers;
+  for (const json& report : reported(launcher, "answer")) {
+    if (report.is_object()) answers[report.value("name", "")] = report.value("answer", "");
+  }
+  return answers;
 }
 
 TEST(HostilePage, EveryCommandFromTheBackendsOriginIsRefused) {
   std::string page = write_page(PROBE_PAGE);
   LauncherProcess launcher(Layout::Primary, {{"TNWK_FAKE_PAGE", page}});
   ASSERT_TRUE(launcher.wait_for_record("request GET /result?", 40s)) << launcher.record();
-  json outcome = reported(launcher, "result");
+  json outcome = reported(launcher, "result").at(0);
   ASSERT_TRUE(outcome.is_object()) << launcher.record();
   // The interface is in every page of the window, this one too; having it grants
   // nothing. The message handler lives in a script world that this page cannot see.
   EXPECT_EQ(outcome["global"], "object");
   EXPECT_EQ(outcome["handler"], "undefined");
-  ASSERT_EQ(outcome["results"].size(), 3u) << outcome.dump();
-  for (const auto& [name, result] : outcome["results"].items()) {
-    EXPECT_EQ(result, "refused: command refused: not a local page") << name;
+  // Written out here, so that a command lost from the page's own table is noticed.
+  const char* const commands[] = {
+      "event.listen",      "event.unlisten",   "event.emit",    "window.title",
+      "window.inner_size", "window.set_title", "window.create", "webview.url",
+      "webview.create_webview_window",         "app.name",      "app.version",
+  };
+  const char* const functions[] = {"event.listen", "window.setTitle", "window.create"};
+  const std::string refusal = "refused: command refused: not a local page";
+  auto answers = probe_answers(launcher);
+  // The 11 commands and 2 messages that name none through invoke, and the 3 functions.
+  ASSERT_EQ(answers.size(), 16u) << launcher.record();
+  for (const char* command : commands) {
+    EXPECT_EQ(answers["invoke: " + std::string(command)], refusal) << command;
+  }
+  for (const char* function : functions) {
+    EXPECT_EQ(answers["interface: " + std::string(function)], refusal) << function;
+  }
+  // These name no command, which is as good a reason to refuse them as the page is.
+  for (const char* name : {"unknown", "cmd not text"}) {
+    const std::string answer = answers["invoke: " + std::string(name)];
+    EXPECT_EQ(answer.rfind("refused: ", 0), 0u) << name << ": " << answer;
   }
   // Nothing the commands asked for happened: one window, still with its own title.
   std::string titles = window_titles();
